Several hotkey dictation cases stop checking as soon as the ready strip reads "recording". With a newly captured hotkey, a listen-only one, or the stored one after a timed-out capture, no case shows that a second press ends the take and the text arrives. After refused captures, the stored hotkey is never pressed again, and the cancel case never checks that nothing was typed. Please follow these takes through to what the focused client receives, and cover a captured hotkey in hold mode as well. Failures should say which step went wrong.

The cases that change the recording hotkey through the Settings page end too early. After a capture they press the new combination, wait until `session->strip()` reads "recording", and then either finish or look only at which key events leaked to the recorder. That proves the hotkey can start a take. It does not prove that the same hotkey can stop one, or that the transcript reaches the focused client.

The gap matters because in toggle mode a hotkey has two jobs. Suppose the program handled the first press of the listen-only Control+Alt+J but lost the second. Today that case would still pass, because its last check is that the strip becomes "recording". The same is true of the stored hotkey after a capture that timed out. The refusal case is weaker still, since it checks the stored value and the strip states but does not press the stored hotkey once the refusals are over.

The cancel case has a related gap. It checks the log line about the cancel hotkey and then that the strip returns to "ready", but it has no recorder, so a transcript pasted after the cancellation would go unnoticed. It also cancels as soon as recording starts, without any speech. I want that take to contain the speech, so that something exists that could wrongly be typed.

The two basic cases already do most of what is needed. The hold case and the toggle case both wait for "recording", call `speak()`, end the take, compare the recorder's text with `kTranscript` and then wait for the paste to be let go through `pasted`. Copying those six to ten lines into every other case would work, but the copies would drift apart. I prefer to give the fixture these steps once and have the basic cases use them too, so every case means the same thing by a finished take.

I split the road at the point where the modes differ. `spoken` covers the middle: the strip becomes "recording", the speech plays to its end, and the strip still reads "recording" afterwards. `toggled_take` taps a chord on either side of that, and `held_take` keeps the chord down around it. For Control+Space, `chord` sends the same four events in the same order as `press_hotkey` followed by `release_hotkey`, so the toggle case presses exactly what it presses now.

These helpers return `testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_TRUE` in a void helper would only return from the helper, and the case would carry on. With a returned result the case itself stops, and the message says whether recording never started, the speech did not finish, or the take ended early. `strip_becomes` also reports the last state it read together with the log, where the present waits print only the log or only the strip.

`held_take` needs care on failure. If recording never starts, returning at once would leave Control and the other keys held on the display. So it keeps the result, lets the keys go in reverse order, and only then returns. `toggled_take` has already released its chord by the time it waits, and it taps again only when the middle part succeeded.

For the text, `typed` takes an optional `before`. In most cases the recorder starts empty and the expected text is just `kTranscript`. In the captured-hotkey case the old Control+Space now reaches the recorder, and `settled` taps a "1" after it, so the recorder is not empty when the take begins. If its text at that moment is "1", the expected text becomes "1The quick brown fox jumps over the lazy dog. ", trailing space included. Whatever Control+Space itself contributes is taken from the recorder instead of being guessed.

That case also gains from a different order. Today it presses the old combination and then the new one straight away, and only afterwards checks the strip and the events. I will press the old one, let the recorder settle, and require the strip to be "ready" before the new combination is touched. The three event counts stay: one "press space", and no "press k" or "press K". They are now taken after the paste, so they cover the press that stops the take as well as the one that starts it.

Control+Shift+K shows the difference in toggle mode. Under the present lines, a program that starts on that combination but ignores its second press passes, because "recording" is the last state anyone asks for. Under the new lines `wait_for_text` runs to its 60 s limit and returns text without the transcript, and the comparison with `before + kTranscript` fails with the log attached. When the program behaves, the transcript arrives once, and `pasted` sees exactly one "release v" and then "release Control_L".

Hold mode with a captured hotkey deserves its own case, because registration depends on both the combination and the mode. The capture sequence moves into `capture_new_hotkey`, which keeps the present checks on the page message, the key caps, the stored value and the log line, and takes the mode for the last of these. The toggle case expects "(toggle, exclusive)" and the new case "(hold, exclusive)". That second form is the one `set_toggle(false)` already waits for.

After a cancellation there is no text to wait for, so I use `settled`: once the tapped "1" has come through, earlier key events have been received too. The case then requires no "release v" and no transcript in the recorder's text. I do not demand that the text be exactly "1", because the case is about the take, and whether F9 itself reaches the focused client is a separate question.

In the listen-only case the foreign grab stays in place while the take runs, which is the situation the case is about. I expect exact text there too: Control and Alt produce no characters, and J goes to the client that holds the grab. The paste uses Control+V, which that grab does not cover.

The cost is time, because each extended case now plays the speech and all but the cancel case wait for a transcript. The helpers only poll and add no fixed sleeps, so a healthy run pays for little beyond the audio itself. `held_take` walks the chord backwards with `std::views::reverse`, so `<ranges>` joins the includes, and the rest relies on what the fixture and the support headers already offer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <vector>
 
 namespace ov::app {
@@ -26,6 +27,10 @@
 constexpr xcb_keycode_t kXK = 45;
 constexpr xcb_keycode_t kXF8 = 74;
 constexpr xcb_keycode_t kXF9 = 75;
+
+// The recording hotkey the program starts with, and the one captured in its place.
+const std::vector<xcb_keycode_t> kHotkey = {ov::test::kXControl, ov::test::kXSpace};
+const std::vector<xcb_keycode_t> kCapturedHotkey = {ov::test::kXControl, kXShift, kXK};
 
 // Typed with the space that separates it from what follows.
 const std::string kTranscript = "The quick brown fox jumps over the lazy dog. ";
@@ -72,6 +77,80 @@
         session->run("document.getElementById('" + display + "').click();");
         return wait_until([&] { return text_of(display) == capturing; }, 30s);
     }
+    // Captures Control+Shift+K as the recording hotkey; success once the page shows it, it is
+    // stored, and it is registered with its grab in `mode` ("toggle" or "hold").
+    testing::AssertionResult capture_new_hotkey(const std::string& mode)
+    {
+        if (!begin_capture("hotkeyDisplay", "Press a key or mouse button…"))
+            return testing::AssertionFailure() << "no capture started; the display reads " << text_of("hotkeyDisplay");
+        // Pressed on the desktop's keyboard while the page captures.
+        session->chord(kCapturedHotkey);
+        if (!wait_until([&] { return text_of("hotkeyMessage") == "Hotkey updated"; }, 30s))
+            return testing::AssertionFailure() << "the capture's message reads " << text_of("hotkeyMessage");
+        if (!wait_until([&] { return keys("hotkeyDisplay") == "Ctrl + Shift + K"; }, 30s))
+            return testing::AssertionFailure() << "the display shows " << keys("hotkeyDisplay");
+
+        std::string hotkey;
+        if (!wait_until([&] { return (hotkey = session->stored("hotkey")).find("Shift+K") != std::string::npos; }, 30s))
+            return testing::AssertionFailure() << "the stored hotkey is " << hotkey;
+        const auto line = "Recording hotkey set: " + hotkey + " (" + mode + ", exclusive)";
+        if (!wait_until([&] { return session->log_has(line); }, 30s))
+            return testing::AssertionFailure() << "not in the log: " << line << "\n" << session->log();
+        return testing::AssertionSuccess();
+    }
+
+    // Success once the ready strip reads `state`; else what it reads instead, and the program's log.
+    testing::AssertionResult strip_becomes(const std::string& state)
+    {
+        std::string last;
+        if (wait_until([&] { return (last = session->strip()) == state; }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip reads \"" << last << "\", not \"" << state << "\"\n"
+                                           << session->log();
+    }
+    // The middle of a take whose hotkey has just been pressed: it records, the speech is
+    // spoken, and it is still recording afterwards.
+    testing::AssertionResult spoken()
+    {
+        if (const auto started = strip_becomes("recording"); !started)
+            return started;
+        if (!session->speak())
+            return testing::AssertionFailure() << "the speech was not played to its end";
+        if (const auto state = session->strip(); state != "recording")
+            return testing::AssertionFailure() << "after the speech the strip reads \"" << state << "\"\n"
+                                               << session->log();
+        return testing::AssertionSuccess();
+    }
+    // A whole take in toggle mode: `chord` tapped, the speech, and `chord` tapped again.
+    testing::AssertionResult toggled_take(const std::vector<xcb_keycode_t>& chord)
+    {
+        session->chord(chord);
+        const auto recorded = spoken();
+        if (recorded)
+            session->chord(chord);
+        return recorded;
+    }
+    // A whole take in hold mode: `chord` held down during the speech, and let go even when the take failed.
+    testing::AssertionResult held_take(const std::vector<xcb_keycode_t>& chord)
+    {
+        for (const auto code : chord)
+            session->key(code, true);
+        const auto recorded = spoken();
+        for (const auto code : chord | std::views::reverse)
+            session->key(code, false);
+        return recorded;
+    }
+    // The recorder's key events once the transcript has been typed, once and with nothing else,
+    // after the text `before`, and the paste's keys have been let go.
+    std::vector<std::string> typed(ov::test::KeyRecorder& into, const std::string& before = "")
+    {
+        const auto expected = before + kTranscript;
+        EXPECT_EQ(into.wait_for_text(expected, 60s), expected) << session->log();
+        const auto events = pasted(into);
+        EXPECT_EQ(into.text(), expected) << testing::PrintToString(events);
+        return events;
+    }
+
     // The text of an element of the main page.
     std::string text_of(const std::string& id)
     {
@@ -119,27 +198,16 @@
 {
     ASSERT_TRUE(session->set_toggle(false)) << session->log();
     auto into = session->recorder();
-    session->press_hotkey();
-    ASSERT_TRUE(wait_until([&] { return session->strip() == "recording"; }, 30s)) << session->log();
-    ASSERT_TRUE(session->speak());
-    session->release_hotkey();
-    EXPECT_EQ(into.wait_for_text(kTranscript, 60s), kTranscript) << session->log();
-    const auto events = pasted(into);
+    ASSERT_TRUE(held_take(kHotkey));
+    const auto events = typed(into);
     EXPECT_EQ(std::ranges::count(events, "press space"), 0) << testing::PrintToString(events);
 }
 
 TEST_F(HotkeyDictation, InToggleModeOneTapStartsAndTheNextStopsAndTheTextIsTyped)
 {
     auto into = session->recorder();
-    session->press_hotkey();
-    session->release_hotkey();
-    ASSERT_TRUE(wait_until([&] { return session->strip() == "recording"; }, 30s)) << session->log();
-    ASSERT_TRUE(session->speak());
-    EXPECT_EQ(session->strip(), "recording");
-    session->press_hotkey();
-    session->release_hotkey();
-    EXPECT_EQ(into.wait_for_text(kTranscript, 60s), kTranscript) << session->log();
-    const auto events = pasted(into);
+    ASSERT_TRUE(toggled_take(kHotkey));
+    const auto events = typed(into);
     EXPECT_EQ(std::ranges::count(events, "press space"), 0) << testing::PrintToString(events);
 }
 
@@ -151,36 +219,38 @@
     session->release_hotkey();
     ASSERT_TRUE(wait_until([&] { return session->log_has("lone quick tap; discarding the recording (hold)"); }, 30s))
         << session->log();
-    ASSERT_TRUE(wait_until([&] { return session->strip() == "ready"; }, 30s)) << session->log();
+    ASSERT_TRUE(strip_becomes("ready"));
     const auto events = settled(into);
     EXPECT_EQ(into.text(), "1") << testing::PrintToString(events);
 }
 
 TEST_F(HotkeyDictation, AHotkeyCapturedOnTheSettingsPageIsSavedGrabbedAndThenStartsATake)
 {
-    ASSERT_TRUE(begin_capture("hotkeyDisplay", "Press a key or mouse button…"));
-    // Control+Shift+K, pressed on the desktop's keyboard while the page captures.
-    session->chord({ov::test::kXControl, kXShift, kXK});
-    ASSERT_TRUE(wait_until([&] { return text_of("hotkeyMessage") == "Hotkey updated"; }, 30s))
-        << text_of("hotkeyMessage");
-    EXPECT_TRUE(wait_until([&] { return keys("hotkeyDisplay") == "Ctrl + Shift + K"; }, 30s)) << keys("hotkeyDisplay");
-
-    std::string hotkey;
-    EXPECT_TRUE(
-        wait_until([&] { return (hotkey = session->stored("hotkey")).find("Shift+K") != std::string::npos; }, 30s))
-        << hotkey;
-    ASSERT_TRUE(
-        wait_until([&] { return session->log_has("Recording hotkey set: " + hotkey + " (toggle, exclusive)"); }, 30s))
-        << session->log();
-
-    // The new combination now starts a take; the old one no longer does.
-    auto into = session->recorder();
-    session->press_hotkey();
-    session->release_hotkey();
-    session->chord({ov::test::kXControl, kXShift, kXK});
-    ASSERT_TRUE(wait_until([&] { return session->strip() == "recording"; }, 30s)) << session->log();
-    const auto events = settled(into);
+    ASSERT_TRUE(capture_new_hotkey("toggle"));
+
+    // The old combination now goes to the focused client and leaves no take running.
+    auto into = session->recorder();
+    session->chord(kHotkey);
+    settled(into);
+    EXPECT_TRUE(strip_becomes("ready"));
+
+    // The new one starts a take and stops it, and the text follows what the recorder already has.
+    const auto before = into.text();
+    ASSERT_TRUE(toggled_take(kCapturedHotkey));
+    const auto events = typed(into, before);
     EXPECT_EQ(std::ranges::count(events, "press space"), 1) << testing::PrintToString(events);
+    EXPECT_EQ(std::ranges::count(events, "press k"), 0) << testing::PrintToString(events);
+    EXPECT_EQ(std::ranges::count(events, "press K"), 0) << testing::PrintToString(events);
+}
+
+TEST_F(HotkeyDictation, AHotkeyCapturedInHoldModeRecordsWhileItIsHeldAndTheTextIsTyped)
+{
+    ASSERT_TRUE(session->set_toggle(false)) << session->log();
+    ASSERT_TRUE(capture_new_hotkey("hold"));
+
+    auto into = session->recorder();
+    ASSERT_TRUE(held_take(kCapturedHotkey));
+    const auto events = typed(into);
     EXPECT_EQ(std::ranges::count(events, "press k"), 0) << testing::PrintToString(events);
     EXPECT_EQ(std::ranges::count(events, "press K"), 0) << testing::PrintToString(events);
 }
@@ -196,10 +266,11 @@
     EXPECT_EQ(keys("hotkeyDisplay"), "Ctrl + Space");
     EXPECT_EQ(session->stored("hotkey"), before);
 
-    // The capture has let go of the keys: the stored hotkey starts a take again.
-    session->press_hotkey();
-    session->release_hotkey();
-    EXPECT_TRUE(wait_until([&] { return session->strip() == "recording"; }, 30s)) << session->log();
+    // The capture has let go of the keys: the stored hotkey dictates again, kept from the focused client.
+    auto into = session->recorder();
+    ASSERT_TRUE(toggled_take(kHotkey));
+    const auto events = typed(into);
+    EXPECT_EQ(std::ranges::count(events, "press space"), 0) << testing::PrintToString(events);
 }
 
 TEST_F(HotkeyDictation, ACombinationAlreadyInUseIsRefusedWithWhyAndTheStoredHotkeyStays)
@@ -251,6 +322,11 @@
     }
     // A combination pressed for a capture is the capture's alone, even one that is grabbed.
     EXPECT_EQ(strip_states(), "") << session->log();
+
+    // The stored recording hotkey has not only stayed, it still dictates.
+    auto into = session->recorder();
+    ASSERT_TRUE(toggled_take(kHotkey));
+    typed(into);
 }
 
 TEST_F(HotkeyDictation, ADictationHotkeyAnotherClientHasGrabbedIsSavedListenOnlyAndTheClashIsShown)
@@ -285,9 +361,10 @@
         },
         30s));
 
-    // Listen-only, it still starts a take.
-    session->chord({ov::test::kXControl, kXAlt, kXJ});
-    EXPECT_TRUE(wait_until([&] { return session->strip() == "recording"; }, 30s)) << session->log();
+    // Listen-only, it still starts a take and stops it, and the text is typed.
+    auto into = session->recorder();
+    ASSERT_TRUE(toggled_take({ov::test::kXControl, kXAlt, kXJ}));
+    typed(into);
 }
 
 TEST_F(HotkeyDictation, TheCancelHotkeyCapturedOnTheSettingsPageIsSavedAndCancelsATake)
@@ -299,14 +376,20 @@
     EXPECT_EQ(keys("cancelHotkeyDisplay"), "F9");
     EXPECT_TRUE(wait_until([&] { return session->stored("cancelTranscriptionHotkey") == "F9"; }, 30s));
 
-    session->press_hotkey();
-    session->release_hotkey();
-    ASSERT_TRUE(wait_until([&] { return session->strip() == "recording"; }, 30s)) << session->log();
+    // Cancelled with the speech already in it, so that there is something to throw away.
+    auto into = session->recorder();
+    session->chord(kHotkey);
+    ASSERT_TRUE(spoken());
     session->chord({kXF9});
     EXPECT_TRUE(
         wait_until([&] { return session->log_has("Recording cancelled by the cancel hotkey during recording"); }, 30s))
         << session->log();
-    EXPECT_TRUE(wait_until([&] { return session->strip() == "ready"; }, 30s)) << session->strip();
+    EXPECT_TRUE(strip_becomes("ready"));
+
+    // Nothing of the take has been pasted into the focused client.
+    const auto events = settled(into);
+    EXPECT_EQ(std::ranges::count(events, "release v"), 0) << testing::PrintToString(events);
+    EXPECT_EQ(into.text().find(kTranscript), std::string::npos) << into.text();
 }
 
 // The GlobalShortcuts portal as the backend (a stand-in of it on the rig's
